The random-contents signing test always starts from the same fixed seed, so repeated runs never try new contents. Let whoever runs it choose the seed through the environment variable ORVANE_PKCS7_SEED, and fail on a malformed value. Without it, the run stays as today.

RandomContentsVerify builds its generator from `const unsigned seed = 0x5EED7`, so its 1,000 contents are the same in every run. That suits a routine run, because a failure repeats. It also means that running the test again adds no coverage: trying other contents today requires changing the constant and rebuilding.

The test already takes one option from the environment, ORVANE_PKCS7_EVERY_BUILDER, so a second variable fits better than a command-line flag, which would need a custom main. I prefer an explicit seed to one drawn from std::random_device, because the default run has to stay repeatable. The fixed value therefore remains the default, and an empty variable counts as unset.

I read the value with std::strtoul in base 0, so a seed can be given in decimal or in hexadecimal with 0x. With ORVANE_PKCS7_SEED=42, the present code ignores the variable and uses 0x5EED7, which is 388823; the new code seeds the generator with 42. With 12abc, strtoul stops at the letter a, and the assertion fails with a message that quotes the text. Falling back silently to the default would be worse, since the person would believe that the requested contents had been tested. The bound std::mt19937::max() refuses values wider than 32 bits, and also -1, which strtoul wraps to a huge number where unsigned long has 64 bits.

Repeating a failure probably needs the same ORVANE_PKCS7_EVERY_BUILDER setting as well as the same seed, because the choice between attached and detached seems to draw from the same generator for each signature. The comment should say so. Other seeds can also reach contents that the default never produces, such as an empty text, and whether each signer accepts those still has to be checked. The cases to try by hand are an unset variable, a decimal seed, a hexadecimal seed and a malformed one.

@@ -611,13 +611,25 @@
 
 // 1,000 contents, the builders taking turns (each signs 250) so that a run
 // stays within seconds; ORVANE_PKCS7_EVERY_BUILDER=1 has every builder sign
-// every content.
+// every content. ORVANE_PKCS7_SEED=n (decimal, or hexadecimal with 0x) draws
+// other contents than the default seed does; a failure repeats with the same
+// seed and the same ORVANE_PKCS7_EVERY_BUILDER.
 TEST_F(Pkcs7Signers, RandomContentsVerify) {
     const char* every = std::getenv("ORVANE_PKCS7_EVERY_BUILDER");
     const bool everyBuilder = every != nullptr && std::string(every) == "1";
     const Builder builders[] = {Builder::RsaData, Builder::RsaFile, Builder::Sm2Data,
                                 Builder::Sm2File};
-    const unsigned seed = 0x5EED7;
+    unsigned seed = 0x5EED7;
+    const char* givenSeed = std::getenv("ORVANE_PKCS7_SEED");
+    if (givenSeed != nullptr && *givenSeed != '\0') {
+        // A mistyped seed fails here; the default in its place would pass for
+        // the contents asked for.
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(givenSeed, &end, 0);
+        ASSERT_TRUE(*end == '\0' && value <= std::mt19937::max())
+            << "ORVANE_PKCS7_SEED is not a 32-bit number: " << givenSeed;
+        seed = unsigned(value);
+    }
     std::mt19937 rng(seed);
     const std::string path = File("random.bin");
     for (int i = 0; i < 1000; ++i) {
